The material reader tests repeat the same plumbing. Every test writes a small file and then reads it by the same name, typed out twice, and the test for symbol arguments spells out the nested construction of a 256 x 256 layer symbol four times. The material text and the expected values, which are what a reader looks for, get lost in this. Please remove the repetition so that each test shows mainly its input text and its checks. Every existing check has to stay, with the same inputs and expected values, and the reader itself is not to be touched.

The tests here all have the same shape: put some material text on disk, call readMaterialFile on it, and look at the resulting Material or at the log. The fixture, MaterialReaderTest, is an empty class over test::ResourceFixture, so it offers nothing for that shape and each test does the work itself. The file name appears once in the writeFile call and again in the readMaterialFile call, and the two must agree for the test to mean anything.

That agreement matters most in the loop over fatal inputs. It writes "bad.txt" and then expects readMaterialFile("bad.txt") to throw error. If someone mistyped one of the two names, the read would still throw error, because the last check in that test shows that an absent file raises the same type. The loop would pass without ever reading the bad text. Keeping the name in one place removes that trap.

The second repetition is in the symbol test. Four lines register layers named tex, idx, light and table, and each nests one make_unique for the layer inside another for its symbol. The only facts that differ are the name and whether the layer has 32 or 8 bits per pixel. The size is always 256 by 256, and no check near those lines depends on it.

I give the empty fixture three small static helpers. readMaterial takes the text, writes it to m.txt and returns what readMaterialFile gives. addLayer32bpp and addLayer8bpp take a name and register a fresh layer under it. They belong in this fixture and not in ResourceFixture, because the first is about material files only and the layer size is this test's own choice. They can be static, since repository() is static in the base class and neither writeFile nor readMaterialFile needs an object.

A single template taking the symbol type and the layer type would avoid having two similar layer helpers. However, every call would then have to name a matching pair such as Layer32bppSymbol and Layer32bpp, which brings back part of the noise I want gone. Two plain functions let the call say just addLayer32bpp("tex"), and their bodies are short enough that the likeness does no harm. The palette and the colour are each registered once, so a helper for them would save nothing.

Repository::add does not copy the name it is given, so the name has to outlive the symbol. The tests pass string literals today and still do, and the helpers hand the same const char* straight on. I take const char* and not std::string for that reason: the pointer inside a temporary string would dangle. A comment on the helpers records this, because the next person to add a test might otherwise build a name on the fly.

The file name changes in two tests, from "empty.txt" and "bad.txt" to m.txt. This is safe because the expected log texts in the checks contain no file name. Overwriting m.txt within a test is also nothing new: the loop over the sprite cases already rewrites it for each case. The "absent.txt" check keeps its direct call to readMaterialFile, since its whole point is that no file was written, and after this it stands out as the one read that does not go through the helper.

One thing does shift slightly. In the fatal loop the write now happens inside EXPECT_THROW, so an error thrown while writing would count as the expected one. writeFile is a test support function and probably reports trouble in some other way, but even today a write that failed silently would leave a missing file and produce the same error type. I therefore accept this, and the check after the loop for the "Fatal: nothing was not found" block still proves that the map32bpp text was really read.

Two inputs show that behaviour holds. For "rendu 12\nsprite\nsprite\n", the present loop writes m.txt, reads it and compares rendu with 524; with the helper the same text goes to the same file and the same 524 is expected. For "id plastic\ndoubleface yes\n", the material still has to come back with id 4 and doubleface false. In both cases only the route to the read is shorter.

No new test is needed, because the helpers are exercised by the existing ones. If readMaterial wrote the wrong text, the sprite totals would fail, and if a layer were registered under the wrong name, the lookup during the read would raise an error and end the symbol test. The loop message after EXPECT_EQ and EXPECT_THROW still prints the offending text, so a failure points to its case as clearly as before.

@@ -18,11 +18,28 @@
 
 using test::writeFile;
 
-class MaterialReaderTest : public test::ResourceFixture {};
+class MaterialReaderTest : public test::ResourceFixture {
+protected:
+    // Writes `text` to a material file, replacing the one of an earlier call, and reads it.
+    static std::unique_ptr<Material> readMaterial(const std::string& text) {
+        writeFile("m.txt", text);
+        return readMaterialFile("m.txt");
+    }
+
+    // Each registers a new 256 x 256 layer under `name`. The repository does not copy the name,
+    // so pass a string literal.
+    static void addLayer32bpp(const char* name) {
+        auto layer = std::make_unique<Layer32bpp>(256, 256);
+        repository().add(std::make_unique<Layer32bppSymbol>(std::move(layer)), name);
+    }
+    static void addLayer8bpp(const char* name) {
+        auto layer = std::make_unique<Layer8bpp>(256, 256);
+        repository().add(std::make_unique<Layer8bppSymbol>(std::move(layer)), name);
+    }
+};
 
 TEST_F(MaterialReaderTest, EmptyFileGivesTheDefaults) {
-    writeFile("empty.txt", "# nothing but a comment\n\n");
-    const auto m = readMaterialFile("empty.txt");
+    const auto m = readMaterial("# nothing but a comment\n\n");
     EXPECT_EQ(m->rendu, 32);
     EXPECT_EQ(m->depthMode, 2);
     EXPECT_EQ(m->id, 4);
@@ -50,23 +67,21 @@
         {"rendu 12\nsprite\nsprite\n", 524},
     };
     for (const Case& c : cases) {
-        writeFile("m.txt", c.text);
-        EXPECT_EQ(readMaterialFile("m.txt")->rendu, c.rendu) << c.text;
+        EXPECT_EQ(readMaterial(c.text)->rendu, c.rendu) << c.text;
     }
 }
 
 TEST_F(MaterialReaderTest, EveryKeyResolvesItsArgumentAtLoadTime) {
     auto& repo = repository();
     repo.add(std::make_unique<ColorSymbol>(Color{0x00123456}), "tint");
-    repo.add(std::make_unique<Layer32bppSymbol>(std::make_unique<Layer32bpp>(256, 256)), "tex");
-    repo.add(std::make_unique<Layer8bppSymbol>(std::make_unique<Layer8bpp>(256, 256)), "idx");
-    repo.add(std::make_unique<Layer8bppSymbol>(std::make_unique<Layer8bpp>(256, 256)), "light");
+    addLayer32bpp("tex");
+    addLayer8bpp("idx");
+    addLayer8bpp("light");
     repo.add(std::make_unique<PaletteSymbol>(std::make_unique<Palette>()), "pal");
-    repo.add(std::make_unique<Layer32bppSymbol>(std::make_unique<Layer32bpp>(256, 256)), "table");
-    writeFile("m.txt",
-              "color tint\nmap32bpp tex extra words\nmap8bpp idx\nlightmap8bpp light\n"
-              "palette pal\nlut table\ndoubleface true\nid gouraud32bpp\nsolid false\n");
-    const auto m = readMaterialFile("m.txt");
+    addLayer32bpp("table");
+    const auto m = readMaterial(
+        "color tint\nmap32bpp tex extra words\nmap8bpp idx\nlightmap8bpp light\n"
+        "palette pal\nlut table\ndoubleface true\nid gouraud32bpp\nsolid false\n");
     EXPECT_EQ(m->color, 0x00123456u);
     // Equal addresses mean that the material points at the repository's own layers and palette, so
     // those symbols have to outlive it. The words after tex on the map32bpp line are ignored.
@@ -86,16 +101,14 @@
 TEST_F(MaterialReaderTest, UnknownKeyIsLoggedAndSkipped) {
     // The valid doubleface line comes after the unknown key, so it takes effect only if reading
     // goes on past that key.
-    writeFile("m.txt", "rendu sub\nshininess 40\ndoubleface true\n");
-    const auto m = readMaterialFile("m.txt");
+    const auto m = readMaterial("rendu sub\nshininess 40\ndoubleface true\n");
     EXPECT_EQ(m->rendu, 34);
     EXPECT_TRUE(m->doubleface);
     EXPECT_EQ(logText(), "ResourceMaterial : unknow key shininess\n");
 }
 
 TEST_F(MaterialReaderTest, BadArgumentsFallBackOrEndTheRun) {
-    writeFile("m.txt", "id plastic\ndoubleface yes\n");
-    const auto m = readMaterialFile("m.txt");
+    const auto m = readMaterial("id plastic\ndoubleface yes\n");
     EXPECT_EQ(m->id, 4);
     EXPECT_FALSE(m->doubleface);
     EXPECT_NE(logText().find(block("token2materialId : type not supported : plastic")),
@@ -105,8 +118,7 @@
     // argument stops the read with an error.
     const char* fatal[] = {"map32bpp nothing\n", "color\n"};
     for (const char* text : fatal) {
-        writeFile("bad.txt", text);
-        EXPECT_THROW(readMaterialFile("bad.txt"), error) << text;
+        EXPECT_THROW(readMaterial(text), error) << text;
     }
     EXPECT_NE(logText().find(block("Fatal: nothing was not found")), std::string::npos);
     EXPECT_THROW(readMaterialFile("absent.txt"), error);
